The settings dialog shows the chosen zone as a signed number, such as "UTC + 5", and leaves the user to work out which way the sign goes. A screen reader is worse off, because the slider's own value has the opposite sign. Please have the status bar say in words how many hours ahead of or behind UTC the zone is, and let assistive technology get the same wording from the slider.

ShowZone writes one thing today: StaticText_TZ gets "UTC " followed by ZoneLabel(Zone). That is compact, but the meaning rests on a sign. Time zone signs are easy to read backwards, and a wrong choice here is off by twice the zone. The slider adds to this, because its position is the negated zone: position -5 stands for zone 5. Someone who looks at the dialog sees the label next to it, but assistive technology that reads the slider's value probably announces -5 for a zone that is five hours ahead.

The remedy is a second rendering of Zone in words, produced where the first one is. StatusBar1 already belongs to the dialog and suits a short sentence, so no new control is needed and the header stays as it is. I prefer this to changing the big label, since its "UTC + 5" form is probably what tests and users expect. Putting the words in ShowZone rather than in the individual handlers means that whatever refreshes the label also refreshes the sentence, so the two cannot drift apart. For the slider I use the accessible description. Reversing the slider's range would also correct the announced value, but the header documents the negated position, and other code probably depends on it.

The wording comes from a small helper, ZoneInWords, in the anonymous namespace. With Zone at 5, the present code shows "UTC + 5" and nothing more; the new code keeps that label and adds "5 hours ahead of UTC" to the status bar and to the slider's description. With Zone at -1, the label is "UTC - 1" and the sentence is "1 hour behind UTC", so the singular has to be handled. Zero has no direction, so it gets its own text, "Same as UTC", instead of "0 hours behind UTC".

The helper does not check the range. ShowZone passes Zone to ZoneLabel without a check as well, and if a zone such as 13 ever arrives there, the sentence should agree with the label rather than contradict it. The status bar message is set without a timeout, so it stays until the next call replaces it. It is also short, which matters because the header gives the dialog a width of only 216 pixels at the default font.

A test should set Zone, call ShowZone and compare StatusBar1->currentMessage() for 5, -1, 0 and -12, which covers both directions, the singular and the zero case. It should also check that the slider's accessibleDescription() equals that message and that StaticText_TZ keeps its text. A further case could move the slider to -3 and expect "3 hours ahead of UTC", which pins down the direction where a sign mistake is most likely.

@@ -36,6 +36,19 @@
 
 const QString MachineLiesText = QStringLiteral(
     "Machine lies about Time Zone through its teeth. No good. Must set manually. Fnord.");
+
+// The zone in words, for those who mix up the sign: 5 gives "5 hours ahead of UTC", -1 gives
+// "1 hour behind UTC" and 0 gives "Same as UTC". The range is not checked, as in ZoneLabel's text.
+QString ZoneInWords(std::int32_t zone) {
+    if (zone == 0) {
+        return QStringLiteral("Same as UTC");
+    }
+    const bool ahead = zone > 0;
+    const std::int32_t hours = ahead ? zone : -zone;
+    const QString unit = hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+    const QString side = ahead ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("%1 %2 %3 UTC").arg(hours).arg(unit, side);
+}
 
 // A pointSize of 0 keeps the label's inherited size; any other is multiplied by FontScale(), so 18
 // at a scale of 1.5 gives 27 points. The parent owns the label.
@@ -230,8 +243,15 @@
     TrackBar_TZ->setEnabled(!CheckBox_Machine->isChecked());
 }
 
+// Shows Zone twice, so that the two always agree: as a signed number in the heading, and in words
+// in the status bar, where the message stays until the next call replaces it.
 void TForm_Set::ShowZone() {
     StaticText_TZ->setText(QStringLiteral("UTC ") + QString::fromStdString(ZoneLabel(Zone)));
+    const QString words = ZoneInWords(Zone);
+    StatusBar1->showMessage(words);
+    // The slider's own value is the negated zone, so a screen reader would announce the wrong
+    // sign; the description tells it the real zone.
+    TrackBar_TZ->setAccessibleDescription(words);
 }
 
 // Runs twice: in the constructor, where there is normally no native window yet and the frame is
